The GIA ST 2 seed corpus covers only the states that its random seeds happen to draw, so the fuzzer may start without a valid file for some registration rules. Give the target a valid declaration for each state the test generator knows, with all three annex types in it.

For GIAST02, the `valida-6` seed comes from `fuzz::DeclaracaoValida` with six declarations and random seed 6. That helper builds `GeradorGIAST02` from the seed alone, and the generator then draws one state and keeps it for the whole file. The six declarations therefore share one UF, and asking for more of them never adds a second state. `RegrasInscricao` holds nine states, which differ in registration length, weights and fixed leading digits. The fuzzer is unlikely to reach a missing state by mutation, because it would have to change the UF and also produce registrations whose check digits fit.

`GeradorGIAST02` already accepts a UF, so I call it directly from a new helper, `EstadosST02`, and write one file per entry of `RegrasInscricao`. Changing `DeclaracaoValida` to take a UF would touch a shared header for the sake of one kind. Trying more random seeds until every state turns up would be indirect, and it would break whenever the list of states changes. Looping over the rules also means that a state added to the generator gets its seed without further work here.

Annexes need some care. The generator leaves out A1 records about one time in four, and A2 and A3 records about one time in two each, so a single draw often lacks some type. I draw again from the same generator until the declaration has all three. This stays deterministic, and because each draw has a fair chance of success the loop ends quickly. Each state also gets its own random seed. With a shared seed, states with the same weights and no fixed digits, such as SC and CE, would get the same registrations and differ in little more than the UF.

Today `valida-6` is the same file on every run, with one UF in columns 168-169 of all its main records. With the new lines it is still written with the same arguments, and beside it come `estado-rs`, with UF RS and ten-digit registrations, and `estado-ma`, with UF MA and nine-digit registrations starting with 12. A test should pin down that there is one `estado-` file per rule, that its main record carries that UF, and that A1, A2 and A3 lines are all present. It should also replay these files through the giast02 target, which probably accepts them as it does the other valid seeds.

@@ -109,6 +109,24 @@
   }
 }
 
+// One GIA ST 2 declaration of each state whose registrations the generator
+// makes, with annex records of all three types: a file is of one state only,
+// drawn from the random seed unless it is named, and each state has its own
+// rule for the registrations.
+void EstadosST02(Semeador& s, const std::string& alvo) {
+  const auto tem = [](const geradores::DeclaracaoST02& d, std::string_view tipo) {
+    return std::any_of(d.linhas.begin(), d.linhas.end(),
+                       [&](const std::string& linha) { return linha.compare(0, 2, tipo) == 0; });
+  };
+  int semente = 20;  // another for each state, so that the registrations differ
+  for (const auto& regra : geradores::RegrasInscricao()) {
+    geradores::GeradorGIAST02 gerador(++semente, regra.uf);
+    geradores::DeclaracaoST02 d = gerador.Proxima();
+    while (!tem(d, "A1") || !tem(d, "A2") || !tem(d, "A3")) d = gerador.Proxima();
+    s.Escreve(alvo, "estado-" + Minusculas(regra.uf), geradores::Arquivo(std::vector<geradores::DeclaracaoST02>{d}));
+  }
+}
+
 void Declaracoes(Semeador& s) {
   for (const std::string_view tipo : {"GIA03", "GIA04", "GIA05", "GIAST01", "GIAST02"}) {
     const std::string alvo = Minusculas(tipo);
@@ -120,7 +138,10 @@
       s.Escreve(alvo, "anexos-2", fuzz::DeclaracaoValida(tipo, 1, 12, true));
       FamiliasDeAnexos(s, tipo, alvo);
     }
-    if (tipo == "GIAST02") s.Escreve(alvo, "valida-6", fuzz::DeclaracaoValida(tipo, 6, 6, false));
+    if (tipo == "GIAST02") {
+      s.Escreve(alvo, "valida-6", fuzz::DeclaracaoValida(tipo, 6, 6, false));
+      EstadosST02(s, alvo);
+    }
     s.Escreve(alvo, "vazio", "");
   }
 }
